The date field test repeats the same steps for its matching and non-matching calendar tags: build a calendar, select a day, click Importa. State those steps once so that the two cases differ only in tag and day. A missing Importa button should be reported as a test failure, not dereferenced.

The test builds one TfrmCalendario with the tag "data_prova" and another with "prova". On each it selects a day and clicks the child button "btnImporta". The two sequences are identical except for the tag, the day and the variable name, so a reader has to compare them line by line to see that the tag is the point of the second case. Both sequences also call click() directly on the result of findChild, which is a null pointer dereference if the button is ever renamed.

I move the sequence into a fixture member, importFromCalendar, which takes the tag and the day. It belongs beside lastMessage because it needs fake and editor, which the fixture already holds. A lambda inside the test would also work, but it would put the mechanics back in the middle of the test. I keep the expectations in the test, because the result after each import is what distinguishes the two cases.

With "data_prova" and 9 March 2024, the date field reads "09/03/2024" under both the present and the new lines. With "prova" and 1 January 2020, it still reads "09/03/2024", because that tag imports nothing. If "btnImporta" were missing, the present lines would call click() on a null pointer and probably crash the test program. The new lines record an ASSERT_NE failure and return from the helper. That assertion leaves only the helper, so the test goes on to its next expectation, but it is already marked as failed.

One difference is lifetime. Today both dialogs live until the test ends, whereas each one is now destroyed when the helper returns. The import should be finished by then, since click() emits its signal synchronously and the present test already reads the field straight after it. The window registry holds its windows through QPointer, so a destroyed dialog would leave no dangling entry there. The two existing text comparisons already pin down the behaviour, so no further case is needed.

@@ -109,6 +109,15 @@
     // Returns an empty string when nothing was shown, so a comparison fails cleanly instead of
     // reading from an empty list.
     QString lastMessage() { return fake.messages.shown.empty() ? QString() : fake.messages.last().text; }
+    // Selects the day in a calendar of its own with the given mode tag and clicks Importa. The
+    // calendar is never shown, so nothing blocks, and it is gone when this returns.
+    void importFromCalendar(const QString& modeTag, QDate day) {
+        TfrmCalendario calendar(fake.env(), editor.get(), modeTag);
+        calendar.calendar()->setSelectedDate(day);
+        auto* button = calendar.findChild<QPushButton*>("btnImporta");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     FakeEnvironment fake;
     std::unique_ptr<ProvaEditor> editor;
@@ -322,14 +331,10 @@
 
     // A calendar whose tag matches c.calendarTag writes its selected day into c.dateField as
     // dd/MM/yyyy when Importa is clicked.
-    TfrmCalendario calendar(fake.env(), editor.get(), "data_prova");
-    calendar.calendar()->setSelectedDate(QDate(2024, 3, 9));
-    calendar.findChild<QPushButton*>("btnImporta")->click();
+    importFromCalendar("data_prova", QDate(2024, 3, 9));
     EXPECT_EQ(date->text(), "09/03/2024");
 
-    TfrmCalendario other(fake.env(), editor.get(), "prova");  // not a calendar tag: nothing
-    other.calendar()->setSelectedDate(QDate(2020, 1, 1));
-    other.findChild<QPushButton*>("btnImporta")->click();
+    importFromCalendar("prova", QDate(2020, 1, 1));  // not a calendar tag: nothing
     EXPECT_EQ(date->text(), "09/03/2024");
 
     // any other key in the date asks the calendar, which opens on today
